A font folder may hold only one of NotoSans-Regular.ttf and NotoSans-Bold.ttf, or one of the two may be damaged. Today text in the style whose file cannot be opened gets no face at all, although the other file could have drawn it. Such text should be drawn and measured from the file that does open, with bold text still looking bold when only the regular file works, and `Available` should then answer true. The log should say once per folder that this happens. When neither file opens, the result and the logged error should stay as they are.

`FontLibrary::Open` ties each `FontStyle` to exactly one file name. Bold means `/NotoSans-Bold.ttf` under `folder_`, and anything else means `/NotoSans-Regular.ttf`. If that one file is absent or SDL_ttf refuses it, `font` is null and `Open` returns `nullptr`, without looking at the other file in the same folder. `Available` only compares the result of `Open` with null, so it answers false as well.

That is harsher than it needs to be. `SetFontFolder` lets the folder be replaced, so a folder with a single weight is an easy thing to end up with, and both files belong to the same family. Text in a slightly wrong weight is readable, whereas a label with no picture tells the user nothing. The header promises `nullopt` from `Render` when no font could be opened, and trying both files fits that wording better than giving up after the first.

Take a folder `Alt` that holds only the regular file, and a request for Bold at 32 pixels. Now `ReadAsset` finds nothing, an empty vector goes into `files_`, `source` is null, and the log gets `text: cannot open font Alt/NotoSans-Bold.ttf: not in the assets`. The caller gets null. With the new behaviour the same first attempt fails, then `Alt/NotoSans-Regular.ttf` is read and opened at 32 pixels, and the caller gets a face. The log line becomes a warning that ends with `; NotoSans-Regular.ttf stands in`.

The place for this is `Open` itself rather than its callers. `Text.cpp` asks for line widths and pictures in separate calls, and if each method chose its own substitute, a label could be measured with one font and drawn with another. With the choice made inside `Open`, a given style and size leads to one face, and wrapping decisions rest on the glyphs that really get drawn.

The two directions are not symmetric. When Regular stands in for Bold, I set `TTF_STYLE_BOLD` on the font, so SDL_ttf thickens the glyphs and emphasis in the interface survives. When Bold stands in for Regular, there is no matching way to thin the strokes, so the bold file is used as it is. The text is then heavier than asked for, but legible.

The style is a setting of the `TTF_Font`, which matters for sharing. It would be tempting to return the Regular face that may already be open at that size, but then setting the bold style would thicken the regular labels too. The key in `faces_` holds the requested style and the size, so the stand-in gets its own `TTF_Font` under the Bold key, and the Regular face at the same size is left alone. The cost is one more open font per size, while the file's bytes are still shared through the `shared_ptr` in `files_`.

Lifetime needs care, because SDL reads the bytes in place. The face must hold the file its font was really opened from, not the file of the style that was asked for. So the local `file` is reassigned when the stand-in is tried, and the existing `face->file = file` then takes a share of the right bytes. If it kept the empty vector of the missing file, the font would depend on `files_` alone to keep its memory alive.

The order of work around the error text also matters. `TTF_GetError` reports the latest SDL error, and the second attempt can replace it. The message should explain why the requested file failed, so I copy the reason into a string before trying the other file. With a damaged bold file, the message then carries SDL_ttf's complaint about that file, whatever happens with the regular one.

I keep the single `reportedMissing_` flag. A substitution is a warning, since text still appears, and a failure of both files stays an error with the same wording as now. Whichever comes first after a folder change is logged by `Open`, and later ones are silent, so a screen full of bold labels does not fill the log. `SetFontFolder` already resets the flag, which gives a new folder its own report. `ReadAsset` is documented to log an absent entry too, so a folder with neither font can now produce one such line for the second file on the first request.

Folders that hold both fonts should notice nothing. The other file is read only after the requested one fails, and the file names and the clamp to 1000 pixels are as before. A missing file is still remembered as an empty vector, so it is looked for once and not at every label. A request for Regular at 1500 pixels in a folder with only the bold file is clamped to 1000 first, and the stand-in is opened at 1000; today that request ends in null.

One caller deserves a look. The watermark tool shrinks its size while the Bold `LineWidth` is too wide, and then renders the name. In an assets tree without the bold file it would now get a thickened regular picture instead of `nullopt`. I think that is acceptable because the warning names the missing file, but whether the tool should rather stop there still has to be checked.

Tests should use three small asset folders: one with only the regular file, one with only the bold file, and one with neither. In the first, Bold at 32 should be available, render a picture and log one warning naming both files, and Regular at 32 should measure the same before and after the Bold request, which pins down that the thickening does not leak. In the second, Regular should be available. In the third, both styles should stay unavailable with a single `cannot open font` error. A damaged bold file beside a good regular one covers the path where the bytes exist but SDL_ttf rejects them.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts through SDL_ttf and uses them to measure text and to turn it into pixel buffers.
  * Rendering and measuring both go through Open, which reads a style's file once, keeps one face
- * per style and pixel size, and gives null when no font can be had. Replacing the folder drops the
+ * per style and pixel size, and gives null when no font can be had. When a style's own file cannot
+ * be opened, the other style's file stands in for it, so a folder with one usable font still draws
+ * both styles; bold text is then thickened by SDL_ttf. Replacing the folder drops the
  * faces and file bytes and raises the generation, by which holders of older pictures can tell that
  * they are stale.
  */
@@ -18,8 +20,33 @@
 
 namespace Tovrin::Engine {
 
+namespace {
+
+// A font file's bytes; the vector is empty when the file is not in the assets.
+using FontFile = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The name of a style's own file inside the font folder.
+const char* FileNameOf(FontStyle style) {
+  return style == FontStyle::Bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf";
+}
+
+// The style whose file is used when this style's own file cannot be opened.
+FontStyle StandInFor(FontStyle style) {
+  return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
+// Opens a font over a file's bytes; null when there are none or SDL_ttf refuses them. SDL reads the
+// bytes in place without copying them, so they must outlive the font.
+TTF_Font* OpenFont(const std::vector<uint8_t>& bytes, int pixelSize) {
+  if (bytes.empty()) return nullptr;
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;  // closes the source in every case
+}
+
+}  // namespace
+
 struct FontLibrary::Face {
-  std::shared_ptr<const std::vector<uint8_t>> file;  // outlives the font that reads it
+  FontFile file;  // the file really opened, perhaps the other style's; outlives the font that reads it
   TTF_Font* font = nullptr;
   // This body runs before the members are destroyed, so the font is closed while file still holds
   // the bytes it reads.
@@ -50,7 +77,7 @@
   faces_.clear();
   files_.clear();
   folder_ = std::move(folder);
-  // Lets a failure in the new folder be logged again.
+  // Lets a failure or a stand-in in the new folder be logged again.
   reportedMissing_ = false;
   ++generation_;
 }
@@ -62,20 +89,36 @@
   pixelSize = std::min(pixelSize, 1000);
   auto key = std::make_pair(style, pixelSize);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-  const std::string entry = folder_ + (style == FontStyle::Bold ? "/NotoSans-Bold.ttf" : "/NotoSans-Regular.ttf");
-  auto& file = files_[style];
-  if (!file)  // read once; a missing font stays empty rather than being looked for at every label
-    file = std::make_shared<const std::vector<uint8_t>>(Platform::Files::ReadAsset(entry).value_or(std::vector<uint8_t>{}));
-  // SDL reads these bytes in place without copying them, which is why the face below takes its own
-  // share of the file.
-  SDL_RWops* source = file->empty() ? nullptr : SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
-  TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;  // closes the source in every case
+  auto entryOf = [this](FontStyle which) { return folder_ + "/" + FileNameOf(which); };
+  auto fileOf = [&](FontStyle which) -> FontFile {
+    auto& slot = files_[which];
+    if (!slot)  // read once; a missing font stays empty rather than being looked for at every label
+      slot = std::make_shared<const std::vector<uint8_t>>(
+          Platform::Files::ReadAsset(entryOf(which)).value_or(std::vector<uint8_t>{}));
+    return slot;
+  };
+  // The face below takes its own share of this file, because the font reads the bytes in place.
+  FontFile file = fileOf(style);
+  TTF_Font* font = OpenFont(*file, pixelSize);
   if (!font) {
-    // One flag serves both styles and every size, so only the first failure after a folder change
-    // is logged. Later failures return null silently.
-    if (!reportedMissing_) Log::Error("text: cannot open font {}: {}", entry, source ? TTF_GetError() : "not in the assets");
+    // Copied now, because the second attempt may replace SDL's message.
+    const std::string reason = file->empty() ? "not in the assets" : TTF_GetError();
+    const FontStyle standIn = StandInFor(style);
+    file = fileOf(standIn);
+    font = OpenFont(*file, pixelSize);
+    // One flag serves both styles and every size, so only the first failure or stand-in after a
+    // folder change is logged. Later ones are silent.
+    if (!reportedMissing_) {
+      if (font)
+        Log::Warning("text: cannot open font {}: {}; {} stands in", entryOf(style), reason, FileNameOf(standIn));
+      else
+        Log::Error("text: cannot open font {}: {}", entryOf(style), reason);
+    }
     reportedMissing_ = true;
-    return nullptr;
+    if (!font) return nullptr;
+    // The regular glyphs are thickened to pass for bold. This font belongs to the bold key alone,
+    // so regular text of the same size is not affected.
+    if (style == FontStyle::Bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   auto face = std::make_unique<Face>();
@@ -84,6 +127,7 @@
   return (faces_[key] = std::move(face)).get();
 }
 
+// Also true when the other style's file stands in, since text in this style can then be drawn.
 bool FontLibrary::Available(FontStyle style, int pixelSize) { return Open(style, pixelSize) != nullptr; }
 
 std::optional<PixelBuffer> FontLibrary::Render(std::string_view utf8, FontStyle style, int pixelSize, int wrapWidth,
